The seek part of the decoder benchmark does work of its own inside the interval it times. Both ends of a seek go through `Now()` although only the wall time is used. When a seek's units run out before a frame has been offered, the client also wakes every millisecond to look for it. That adds load to the very path being measured and makes runs longer than needed. The seek timing should cost as little as possible on both threads, with the same printed report, the same seek positions and a two-second limit as before.

The seek measurement is the most latency-sensitive path in this benchmark. Each sample runs from just before `omx_interface_flush` to the first frame offered to the output callback, so it covers one short event and not an average over many frames. Whatever the bench does between those two points lands directly in the sample or competes with the decoder for the processor. That is a good reason to keep the bench's own work there minimal.

Today the client clears `seen`, sets `armed`, and takes `start` from `Now().wall`. The callback `OnSeekOutput` checks `armed` on every frame, and `seen` only when `armed` is set, and, for the first one after arming, stores `Now().wall` in `at` and sets `seen`. `Now()` yields a pair of clocks, and the seek code throws one half away. That other half is the CPU time of the whole process, read from `CLOCK_PROCESS_CPUTIME_ID`, which is probably a real system call, whereas the monotonic clock is usually read without entering the kernel. At the start of a seek, that wasted reading probably falls inside the interval, between the wall reading and the flush.

The second cost is the wait. If the units from the IDR are all sent and no frame has been offered, the client loops up to 2000 times over `usleep(1000)` and checks `seen` after each sleep. The client therefore keeps waking while the output thread is still working towards the frame the seek is waiting for. It also notices the frame only at the end of a sleep, so the run carries on later than it has to.

I want to be precise about what this does and does not distort. The recorded time is `state.at - start`, and `at` is taken by the output thread, so the millisecond step does not round the reported figure. What it costs is the extra wake-ups during the interval and up to about one more sleep of elapsed time per seek. In an ordinary seek the frame probably arrives while units are still being sent, and the loop never sleeps at all. The gain from removing it is therefore small in the usual case and clearest when the first frame is slow.

For the clock, the direct solution is to call `MonotonicSeconds()` at both ends. It is the wall half of what the seek code uses now, so the samples keep their unit and meaning. I leave `Now()` itself alone, because the per-frame decoding runs do report CPU time and need both values.

For the wait, a condition variable fits. The callback already knows the exact moment the frame is offered, so it can wake the client, and `wait_for` keeps a time limit. Shortening the `usleep` would only trade late detection for more wake-ups. Waiting on the input semaphore through `omx_sem_wait` is tempting because the client uses it already, but that call takes no time-out, so a seek that never gives a frame could block for ever instead of failing.

The two flags also collapse into one. `armed` and `seen` together express a single question: is a seek still waiting for its frame? I use one atomic, `waiting`, which `Arm()` sets and the awaited frame clears. Every other frame then costs the output thread a single atomic load and takes no lock. Only the frame that ends a seek takes the mutex, and its time is read before the lock, so contention cannot inflate the sample.

The mutex is there to prevent a lost wake-up. If the callback cleared `waiting` without holding it, the client could test the predicate, find it still true, and go to sleep just after the notification had passed. Clearing the flag under the lock closes that window. The value of `at` is written before `waiting` becomes false, and the client reads it only after seeing false, so the existing publication order through a sequentially consistent atomic is preserved.

Take a seek whose last unit has been sent and whose frame is offered 0.3 ms later. At present the client finds `seen` false, sleeps for at least 1 ms, and only then continues. With the condition variable it wakes at about 0.3 ms, plus scheduling delay. The sample itself is the same `at - start` in both cases. For a slow frame that arrives after 250 ms, the present loop wakes up to about 250 times, while the new wait normally wakes once.

The failing case needs care too. With no frame at all, today's loop gives up after 2000 sleeps of at least 1000 microseconds each, which is two seconds or somewhat more. The new wait gives up after `kSeekTimeoutMs`, also 2000 ms, and still makes `ok` false, so no sample is appended. `waiting` then stays set and a late frame may still write `at`, but nothing reads it by then. The state outlives that frame, because once `omx_interface_destroy` returns no callback runs any more.

I keep the order in which a seek is armed first, then timed, then flushed. Whether a frame already in the pipeline can be offered between arming and the flush is a question about what the figure means, not about what it costs, so I do not mix it into this change. The sending loop also keeps its rule of stopping as soon as the frame has been offered, and the IDR positions do not move.

With `usleep` gone, `unistd.h` is probably no longer needed here, while the chrono, condition variable and mutex headers are. The introductory comment on seeking should say what the bench does inside the interval. A check worth making by hand is a normal run, which should print its seek line as before, and a seek that produces no frame, which should fail after about two seconds rather than hang. I would not pin a latency figure, since it depends on the machine.

@@ -35,7 +35,10 @@
 //
 // Seeking: at 720p, the time from omx_interface_flush to the first frame
 // shown after it, units from the next IDR sent as fast as input buffers
-// come back (median of the seeks of each run).
+// come back (median of the seeks of each run). Inside that time the bench
+// reads the monotonic clock alone (no CPU time is reported for seeks), and
+// when the units run out before the frame is there, the client sleeps until
+// the output thread wakes it instead of polling.
 //
 //   decoder_bench [runs] [frames] [way] [height]
 //   (default 5 runs of 120 frames, every way, 720 and 1080 rows)
@@ -47,10 +50,12 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -303,20 +308,39 @@
   return true;
 }
 
-// What the output thread sees during seeks: the time of the first frame
-// offered after the flush.
+// What the output thread and the client share during seeks: the time of the
+// first frame offered after Arm(). Every other frame costs the output thread
+// one atomic load; only the frame a seek waits for takes the lock.
 struct SeekState {
-  std::atomic<bool> armed{false};
-  std::atomic<bool> seen{false};
-  double at = 0;
+  std::atomic<bool> waiting{false};  // armed, and no frame offered since
+  double at = 0;                     // seconds, monotonic; set before `waiting` clears
+  std::mutex lock;                   // held to clear `waiting`: no wake-up is lost
+  std::condition_variable offered;
+
+  void Arm() { waiting.store(true); }
+
+  // Output thread, for every frame.
+  void OnFrame() {
+    if (!waiting.load()) return;
+    at = MonotonicSeconds();  // before the lock, which is not the library's cost
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      waiting.store(false);
+    }
+    offered.notify_one();
+  }
+
+  // Client thread: sleeps until the frame was offered; false on time-out.
+  bool WaitOffered(int timeoutMs) {
+    if (!waiting.load()) return true;
+    std::unique_lock<std::mutex> hold(lock);
+    return offered.wait_for(hold, std::chrono::milliseconds(timeoutMs),
+                            [this] { return !waiting.load(); });
+  }
 };
 
 int OnSeekOutput(void*, void*, unsigned, void*, void* user) {
-  SeekState* s = static_cast<SeekState*>(user);
-  if (s->armed.load() && !s->seen.load()) {
-    s->at = Now().wall;
-    s->seen.store(true);
-  }
+  static_cast<SeekState*>(user)->OnFrame();
   return 1;
 }
 
@@ -328,6 +352,9 @@
   }
   return rc == 0;
 }
+
+// How long a seek waits for its frame after its last unit was sent.
+constexpr int kSeekTimeoutMs = 2000;
 
 // Seeks within one decoder onto a window that does not checksum: each seek
 // flushes, then sends units from an IDR until a frame is shown. Appends the
@@ -348,17 +375,14 @@
   const int idrs = static_cast<int>(units.size()) / gop;
   for (int k = 0; ok && k < 6; ++k) {
     const int idr = ((k * 7 + 3) % idrs) * gop;  // a different place each time
-    state.seen.store(false);
-    state.armed.store(true);
-    const double start = Now().wall;
+    state.Arm();
+    const double start = MonotonicSeconds();
     ok = omx_interface_flush(h) == 0;
-    for (int i = idr; ok && !state.seen.load() && i < static_cast<int>(units.size()); ++i) {
+    for (int i = idr; ok && state.waiting.load() && i < static_cast<int>(units.size()); ++i) {
       ok = SendUnit(h, units[i], i * 40000LL);
     }
-    for (int spin = 0; ok && !state.seen.load() && spin < 2000; ++spin) usleep(1000);
-    ok = ok && state.seen.load();
+    ok = ok && state.WaitOffered(kSeekTimeoutMs);
     if (ok) out->push_back(state.at - start);
-    state.armed.store(false);
   }
   int end;
   while ((end = omx_interface_send_end_of_input_flag64(h, 0)) == -1) omx_sem_wait();
